The splash can be dismissed by a click, a character key or a close request while it is still loading the main window. If the loading lets such an event through, the main window appears half loaded, or never appears because the hand-over is already spent. A dismissal made during loading should take effect as soon as the loading ends, with the splash staying open until then.

Form_Load calls frmPrincipal::create(), which does the whole loading, including a command-line import, and only then sets and starts Timer1. The main window has procedures that may let events through while they run, and the import is probably one of them. During such a pass the splash can receive a click, a key or a close request. handOver checks only m_done, so it treats that moment like any other: it sets m_done, stops a timer that is not running yet, and shows whatever frmPrincipal::instance() returns.

Take a click during the import. If instance() already returns the window, the user sees it before its loading is complete. If instance() still returns null, nothing is shown, yet m_done is true and Inicializar closes the splash. When create() returns, Form_Load sets the interval to 2500 and starts Timer1 on a splash that is already closed. Even if that timer fires, handOver returns false because of m_done, so the main window is never shown from here. Whether instance() is null at that moment depends on create() and still has to be checked, but both outcomes are wrong.

I want handOver to know that the loading is in progress and to postpone the request rather than drop it, because a user who clicked should not then wait the full delay. The class has no member for this state, and the splash exists once per run, so a file-local flag is enough. I set it with QScopedValueRollback around the create() call, so it is restored even if something escapes guarded(). Checking instance() for null instead would not do, since a window that exists may still be loading. The request itself needs no second flag. I set the interval to 2500 before the loading, and an early dismissal changes it to 0. The start() call at the end of Form_Load then makes the timer fire on the next event pass, and the usual path through Timer1_Timer follows. With the same click, m_done stays false, the splash stays open, and the main window is shown once create() has returned. With no input at all, the timer still starts with 2500.

closeEvent needs its own care, because it passes the event to QDialog::closeEvent whatever handOver returns. Postponing the hand-over there without refusing the event would still close the splash in the middle of Form_Load. After handOver has run, m_done is false only when the request was postponed, so that is the condition for ignoring the event. A close that comes from Inicializar finds m_done already true and is accepted as it is today. The same holds if show() fails, since m_done is set before it.

A test should deliver a click and a close request from inside the loading, check that the splash is still open and the main window still hidden, and then check that the window appears shortly after Form_Load returns. It should also confirm that Timer1 has an interval of 2500 after an undisturbed load.

@@ -10,7 +10,13 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+// True while the splash loads the main window, which may let events through meanwhile.
+bool principalLoading = false;
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -54,14 +60,24 @@
     // Loading the main window hidden runs its whole loading: the database, the theme list, the
     // search timer and a command-line import. A failure there (other than the database's, which
     // ends the program) stops that loading only and is shown; the start-up goes on.
-    guarded([] { frmPrincipal::create(); });
+    // The interval is set first: a way out taken during the loading shortens it (see handOver).
     Timer1->setInterval(2500);
+    {
+        const QScopedValueRollback<bool> loading(principalLoading, true);
+        guarded([] { frmPrincipal::create(); });
+    }
     Timer1->start();
 }
 
 bool frmSplash::handOver() {
     if (m_done)
         return false;
+    if (principalLoading) {
+        // Too early: the main window may not exist yet or be half loaded. The timer, started
+        // once the loading has ended, then hands over at once.
+        Timer1->setInterval(0);
+        return false;
+    }
     m_done = true;
     Timer1->stop();
     if (frmPrincipal* principal = frmPrincipal::instance())
@@ -76,6 +92,11 @@
 
 void frmSplash::closeEvent(QCloseEvent* event) {
     guarded([this] { handOver(); });
+    if (!m_done) {
+        // Put off until the main window is loaded; the splash stays until then.
+        event->ignore();
+        return;
+    }
     QDialog::closeEvent(event);
 }
 
